The directory uploader promises that an observer of its outcome may destroy it, and an application may well react to an outcome by starting the next upload at once. The tests exercise neither, because the fixture's observer only notes the name of each outcome. Please cover what an observer does while the outcome is being posted: destroying the uploader after a success and after a failure, starting again after either, and aborting. This is where use-after-free and status-order mistakes would hide. Existing checks must keep their strength.

The observer that `start` registers for the two outcome names does one thing: it appends `notification.name` to `posted`. A test therefore learns which outcomes came and in what order, but it learns this after the loop has returned. By then the uploader has long left the call in which it posted the outcome. Nothing a test does with the uploader can happen inside that call.

That gap matters because notifications are synchronous. `NotificationCenter` runs handlers inside `postNotificationName`, so an observer of `TrelkSQMUploadComplete` or `TrelkSQMUploadError` runs while the uploader's own member function is still on the stack. The header of `SQMUploader` states outright that an observer may destroy the uploader. If somebody later added a statement that touches a member after the post, that promise would break, and an observer that only appends to a vector would not notice.

The smallest way to open that moment to a test is an optional function in the fixture that the observer calls after it has recorded the name. I call it `onPosted`, and I guard it with `if (onPosted)`, so a test that leaves it empty gets the same behaviour as today. The fixture's console already has a hook of this kind in `console.onLine`, so the idiom is familiar here.

I considered letting each test register its own observer through `host->notificationCenter`. That would repeat the two names and the sender, and the order between that observer and the fixture's would depend on which was registered first. With one hook behind the append, `posted` already holds the current outcome when the hook runs, so a hook can decide by `posted.size()` or `posted.back()`. I also considered passing the notification to the hook, but its name is in `posted` and its object is always the uploader, so a function without arguments is enough.

Lifetimes need some care. When the hook resets `uploader`, the registration and its lambda stay alive, because `registrations` owns them, and the lambda captures only the fixture. It does nothing after the hook returns, so it never touches the destroyed object. `onPosted` itself stands next to `posted`, before the optional `host`, so it is destroyed after the observers that call it.

The failing case shows one awkwardness in the fixture. `expectFailureWithAllFilesKept` reads `uploader->getActivityStatus()`, which would dereference a null pointer once an observer has destroyed the uploader. The three checks of the folder do not need the uploader at all. I move them into `expectAllFilesKept` and call that from the existing helper in the same place, so the present callers still get every check, and the new test can use the part that applies to it.

Destruction needs a success and a failure. For the success, the two records and the note are on the disk and the server answers 200. The test expects the body `first\nsecond\n`, a folder with only `notes.txt`, a single completion and a null `uploader`. For the failure I use two answers, a status of 500 and a connection closed without an answer, because one is a completed exchange with a bad status and the other is a transaction error, which probably take different branches in `httpStatus`. Each case begins with `start({})`, since the hook has destroyed the uploader of the case before.

Starting again from the observer is the second use. Take a folder with `a.sqm` holding `a`, and a server that always answers 200. With the present observer the upload sends `a`, posts one completion, and `posted` has one entry when the loop goes idle. With a hook that writes `b.sqm` and calls `startSend` on the first completion, the server must receive `a` and then `b`, the folder must end up empty, and `posted` must hold two completions. The hook returns early once `posted.size()` is above 1, so the chain ends there.

In that test I also record the status inside the hook. The expected sequence is `kDone`, `kSending`, `kDone`: the first outcome is already visible to its observer, the new start takes effect at once, and the second outcome follows. I infer the first value from the contract, not from the implementation: an uploader that may be destroyed by the observer can hardly set its status afterwards. The `kSending` directly after `startSend` is the promise that a start changes the status at once.

For the failure, the natural reaction is a retry. The server's script is 500 and then 200, and the hook starts again when the last name is `TrelkSQMUploadError`. The server must get `first\nsecond\n` twice, because the failed attempt keeps the files, and the outcomes must be the error followed by the completion. The server repeats its last answer, which is 200, so the retry cannot go round for ever.

An abort from the observer belongs with the existing test of aborts in other states. `abortSend` acts only in the status `sending`, and inside the notification the status should already be `kFailed` or `kDone`. I set the hook to call `abortSend` before the failing upload and leave it set for the rest of that test. Its existing expectations then also cover this case, with no new assertion: an abort that took effect there would probably leave a trace in the status, the posts or the log.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. I leave the log out of the destruction tests, because its text is not what they are about. The uploader itself needs no change for any of this: the tests pin down what its header already promises, so they should pass with the program as it stands, and that is to be confirmed by running them, ideally under an address sanitizer as well.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,7 +78,10 @@
     // post shows. The registrations live until the next start or the fixture's end.
     for (const std::string_view name : {TrelkSQMUploadComplete, TrelkSQMUploadError}) {
       registrations.push_back(host->notificationCenter->addObserver(
-          name, uploader.get(), [this](const Notification& notification) { posted.emplace_back(notification.name); }));
+          name, uploader.get(), [this](const Notification& notification) {
+            posted.emplace_back(notification.name);
+            if (onPosted) onPosted();
+          }));
     }
   }
 
@@ -115,10 +119,15 @@
   void expectFailureWithAllFilesKept(std::string_view what) {
     EXPECT_THAT(posted, ElementsAre("TrelkSQMUploadError")) << what;
     EXPECT_EQ(uploader->getActivityStatus(), kFailed) << what;
+    expectAllFilesKept(what);
+    posted.clear();
+  }
+
+  // The part of the check that needs no uploader, for tests whose observer has destroyed it.
+  void expectAllFilesKept(std::string_view what) {
     EXPECT_THAT(folder.names(), ElementsAre("a.sqm", "b.SQM", "notes.txt")) << what;
     EXPECT_EQ(contentOf(folder / "a.sqm"), "first\n") << what;
     EXPECT_EQ(contentOf(folder / "b.SQM"), "second\n") << what;
-    posted.clear();
   }
 
   // The files are written out of name order and with differing case in their extensions. The
@@ -137,6 +146,9 @@
   TemporaryFolder folder;
   ObservedConsole console;
   std::vector<std::string> posted;
+  // Called inside each outcome's notification, after its name was appended to posted. Like posted,
+  // it outlives the observers that use it.
+  std::function<void()> onPosted;
   // Optional so that start can destroy and rebuild the host with other options inside one test.
   std::optional<platform::StandardHost> host;
   std::unique_ptr<SQMUploader> uploader;
@@ -402,6 +414,9 @@
     states.push_back(uploader->getActivityStatus());
     uploader->abortSend();
   };
+  // An abort from an observer of the outcome comes after the sending, too. The hook stays set for
+  // both uploads of this test.
+  onPosted = [&] { uploader->abortSend(); };
   upload(failing);
   console.onLine = nullptr;
   EXPECT_THAT(states, ElementsAre(kReading));
@@ -456,6 +471,38 @@
   EXPECT_EQ(uploader->getActivityStatus(), kFailed);
 }
 
+TEST_F(DirectoryUpload, AStartFromTheObserverOfACompletionSendsWhatIsThereByThen) {
+  const LoopbackServer server(response("200 OK"));
+  put("a.sqm", "a");
+  std::vector<std::int16_t> states;
+  // The first completion writes a record and starts again. The second only records its status.
+  onPosted = [&] {
+    states.push_back(uploader->getActivityStatus());
+    if (posted.size() > 1) return;
+    put("b.sqm", "b");
+    uploader->startSend();
+    states.push_back(uploader->getActivityStatus());
+  };
+  upload(server);
+  EXPECT_THAT(bodiesAt(server), ElementsAre("a", "b"));
+  EXPECT_THAT(states, ElementsAre(kDone, kSending, kDone));
+  EXPECT_THAT(folder.names(), IsEmpty());
+  EXPECT_THAT(posted, ElementsAre("TrelkSQMUploadComplete", "TrelkSQMUploadComplete"));
+}
+
+TEST_F(DirectoryUpload, AStartFromTheObserverOfAnErrorSendsTheKeptFilesAgain) {
+  const LoopbackServer server({response("500 Internal Server Error"), response("200 OK")});
+  putTwoRecordsAndANote();
+  onPosted = [&] {
+    if (posted.back() == "TrelkSQMUploadError") uploader->startSend();
+  };
+  upload(server);
+  EXPECT_THAT(bodiesAt(server), ElementsAre("first\nsecond\n", "first\nsecond\n"));
+  EXPECT_EQ(uploader->getActivityStatus(), kDone);
+  EXPECT_THAT(folder.names(), ElementsAre("notes.txt"));
+  EXPECT_THAT(posted, ElementsAre("TrelkSQMUploadError", "TrelkSQMUploadComplete"));
+}
+
 TEST_F(DirectoryUpload, AnUploaderDestroyedWhileItSendsLeavesTheFiles) {
   const LoopbackServer silent(kNoAnswer);
   put("a.sqm", "a");
@@ -468,6 +515,34 @@
   runUntilIdle();
   EXPECT_THAT(folder.names(), ElementsAre("a.sqm"));
   EXPECT_THAT(posted, IsEmpty());
+}
+
+TEST_F(DirectoryUpload, AnObserverOfACompletionMayDestroyTheUploader) {
+  const LoopbackServer server(response("200 OK"));
+  putTwoRecordsAndANote();
+  onPosted = [&] { uploader.reset(); };
+  upload(server);
+  EXPECT_EQ(uploader, nullptr);
+  EXPECT_THAT(bodiesAt(server), ElementsAre("first\nsecond\n"));
+  EXPECT_THAT(folder.names(), ElementsAre("notes.txt"));
+  EXPECT_THAT(posted, ElementsAre("TrelkSQMUploadComplete"));
+}
+
+TEST_F(DirectoryUpload, AnObserverOfAnErrorMayDestroyTheUploader) {
+  putTwoRecordsAndANote();
+  onPosted = [&] { uploader.reset(); };
+  const std::pair<std::string_view, Answer> cases[] = {
+      {"another status", response("500 Internal Server Error")},
+      {"no answer", {"", Then::close}},
+  };
+  for (const auto& [what, answer] : cases) {
+    start({});  // the observer has destroyed the uploader of the case before
+    upload(LoopbackServer(answer));
+    EXPECT_EQ(uploader, nullptr) << what;
+    EXPECT_THAT(posted, ElementsAre("TrelkSQMUploadError")) << what;
+    expectAllFilesKept(what);
+    posted.clear();
+  }
 }
 
 TEST_F(DirectoryUpload, ManyMegabytesInManyFilesArriveByteForByte) {
